PlayerHealth drops references that were already in its fields when it starts. A blood edge panel assigned to its field but inactive at the first frame ends up unset, so hits can never flash it. An assigned health bar is lost the same way when the object found by name has no Image. Assigned references should survive when the lookup by name yields nothing usable, while a usable match still wins.

On the first frame, OnFirstFrame overwrites bloodDown, bloodUp, bloodLeft and bloodRight with whatever TakePanel returns, and TakePanel returns the raw result of lookup.Find. By its own comment, the lookup finds a panel only while it is still active, and the scene's queries skip inactive objects by default. A panel that starts hidden therefore gives nullptr, and that nullptr replaces whatever reference the field held. These fields are most likely settable from scene files, so the component discards a correct assignment in favour of a failed search. Starting hidden is also a natural state for a panel that should appear only on a hit.

The bar has a narrower version of the same fault. It is left alone when no object is found, but when one is found, the result of GetComponent<vm::Image>() is assigned unchecked. An unrelated active object that matches the lookup but has no Image therefore clears a bar that was assigned properly, and the health display stops following the health.

I want one rule in both places: a usable lookup result replaces the field, and anything else leaves it as it is. For the panels, TakePanel has to see the current field, so it takes the Ref by reference instead of returning a new one. It then hides whatever the field ends up holding, so an assigned panel that the search misses is still hidden until a hit. I considered letting an assigned field win over the lookup, but that would change which object is used in scenes where both exist and differ. Searching inactive objects by path is another option, but it could pick up a hidden object that merely shares the name, and it would ignore the explicit assignment.

Take bloodUp assigned to an inactive panel. At present Find gives nullptr, TakePanel returns it, and bloodUp is empty after the first frame. With the new rule bloodUp still refers to that panel, SetActive(false) leaves it hidden, and Showing(bloodUp) is false, so a later hit can show it. If the lookup finds an active panel instead, bloodUp becomes that panel and it is hidden, exactly as today. For the bar, an assigned Image together with a found object that has no Image gives an empty bar now and keeps the assigned Image afterwards.

When the field is empty and the lookup fails, the field stays empty and nothing is hidden, so scenes without these panels behave as before. A panel under an inactive parent is kept too, although activating the panel alone does not make it visible until its parent is active. A test should assign an inactive panel, run the first frame, and check that the reference survives and that a hit from the matching side activates the panel. A second test should assign a bar beside a matching object without an Image, and a third should confirm that an active named panel still replaces a different assigned one.

@@ -27,11 +27,12 @@
 constexpr vm::SceneLookup<> kBloodRight{"BloodyScreenPnlRight"};
 constexpr vm::SceneLookup<vm::AudioSource> kMainCamera{"Main Camera"};
 
-// Finds a panel while it is still active, then hides it until a hit shows it.
-vm::Ref<vm::SceneObject> TakePanel(const vm::SceneLookup<>& lookup) {
-  vm::SceneObject* panel = lookup.Find(CurrentScene());
+// Puts the panel found by name in `panel`, then hides it until a hit shows it. Only an active panel
+// is found; when there is none, the one already set in the field stays, such as a panel that the
+// scene starts hidden.
+void TakePanel(vm::Ref<vm::SceneObject>& panel, const vm::SceneLookup<>& lookup) {
+  if (vm::SceneObject* found = lookup.Find(CurrentScene())) panel = found;
   if (panel) panel->SetActive(false);
-  return panel;
 }
 
 bool Showing(const vm::Ref<vm::SceneObject>& panel) { return panel && panel->activeSelf(); }
@@ -53,11 +54,14 @@
 void PlayerHealth::OnFirstFrame() {
   health = maxHealth;
   _transform = &transform();
-  if (vm::SceneObject* barObject = kHealthBar.Find(CurrentScene())) bar = barObject->GetComponent<vm::Image>();
-  bloodDown = TakePanel(kBloodDown);
-  bloodUp = TakePanel(kBloodUp);
-  bloodLeft = TakePanel(kBloodLeft);
-  bloodRight = TakePanel(kBloodRight);
+  // An object of the bar's name without an image does not replace a bar already set.
+  if (vm::SceneObject* barObject = kHealthBar.Find(CurrentScene())) {
+    if (vm::Image* image = barObject->GetComponent<vm::Image>()) bar = image;
+  }
+  TakePanel(bloodDown, kBloodDown);
+  TakePanel(bloodUp, kBloodUp);
+  TakePanel(bloodLeft, kBloodLeft);
+  TakePanel(bloodRight, kBloodRight);
   UpdateBar();
 }
 
